The checks for the Gerber drawing state leave several parts of that interface uncovered. Nothing checks the state a layer's body starts in, the lookup of arc offsets, the test for G code statements or the test for arc modes. Straight draws are accepted only in checks that keep the same x, and a statement reader that moved the current point itself would go unnoticed. Please cover these cases, along with reading numbers from the middle of a statement. Code that walks a Gerber body depends on them, so a regression there should fail a test. The program's behaviour must stay as it is.

The opening comment of this test file lists what it covers: a run of statements through interpret_statement, the G code mapping, the axis-parallel test, saturating number reading, the fit check and where coordinates begin. Compared with what drawing_state.h declares, four functions are missing from that list: start_drawing_state, offset_after, is_g_code_statement and is_arc. Each has a documented contract, so I can write expectations from the contract without guessing at the implementation.

The start state matters most. The header documents start_drawing_state as taking the interpolation from the layer's header and resetting everything else. If it ignored the header, a body whose header sets G02 would begin in linear mode. If it read too far, a mode set in the body would be in force before its own statement is reached. Both faults would affect every statement up to the next mode change, and neither is checked today.

To pin this down I build a small LayerFile with append_line: a format statement, a unit statement and one varying statement, with header_count set to the number of lines at that point. Then I append the body statements "D11*" and "G03X5Y6D01*". append_line is documented to leave the header count alone, so the order is important: the count has to be taken after the header lines and before the body lines.

The body is chosen so that reading into it would show. With "G01*" as the last header statement the expected mode is Linear, while a function that read on would return CounterClockwise, aperture 11, the draw flag set and the point (5, 6). With "G02*" the expected mode is Clockwise. A header whose last statement is "%LPD*%" sets no mode, and I expect Linear there, which is the default in DrawingState. I avoid a header with two mode statements, because the documentation does not say which one wins.

The second gap is in the loop over the statement sequence. It copies state.point into next, calls interpret_statement, and then assigns next back when the statement has coordinates. The contract says that the current point is left for the caller to move, but the checks on state.point run only after that assignment. Suppose the point is (100, 200) and the statement is "Y-50*". A correct reader leaves state.point at (100, 200) and puts (100, -50) in next. A faulty reader that writes (100, -50) to both gives exactly the same result after the assignment, so the present checks pass.

That fault would hurt real callers, because a caller needs the old point and the new one together to know the segment being drawn. I therefore keep a copy of the point and compare it right after the call, before the assignment. In the example the faulty reader then fails, because (100, -50) differs from (100, 200). I use the existing operator== on Point inside EXPECT_TRUE, and I stream the statement so that a failure names its row.

I considered writing a separate test for this contract instead. Checking inside the loop is better, because the check then applies to each statement form that the sequence already runs, and it costs only a few lines.

The axis-parallel test has a similar blind spot. The state's point is (10, 10), and the ends accepted as straight draws are (10, 50) and (10, 10), which both keep x at 10. An implementation that compared only x would accept these two and reject (20, 50), so it would pass these lines. Adding (50, 10) and (-30, 10) as accepted ends closes this: both keep y at 10 and change x, so the x-only version returns false for them, while the documented behaviour returns true. The two ends lie on opposite sides of the start, so the direction of travel is covered too.

is_arc fits into the existing loop over G codes. That loop already visits each code that yields a mode and checks the statement written for it, so the code number is at hand. Code 1 must not be an arc, and codes 2 and 3 must be. Comparing is_arc(*mode) with code != 1 says this in one line and needs no table of its own.

For read_int32, the existing coverage is described as saturation, which probably means numbers read from the start of a text. A walker reads coordinates from the middle of a statement, so I take "X100Y-20D01*" and start at several positions. From 1 the result is 100 with pos at 4, from 5 it is -20 with pos at 8, and from 9 it is 1 with pos at 11, which also covers a leading zero. Starting at 4, on the letter Y itself, must give 0 and leave pos at 4. The variable starts at -7, so a read that writes nothing cannot pass by chance.

offset_after is documented as the number after the first occurrence of a letter, or 0 when there is none. The cases follow that sentence: I and J from the same statement, a negative I offset, a missing I, a missing J, and an empty text. "I5J6I7*" is not a sensible arc, but it is a short text that tells the first I from the last one, and the expected value is 5. I leave out a letter with no digits after it, since the contract does not describe that input.

is_g_code_statement must accept statements that begin with a G code other than a G04 comment. The accepted rows include a bare mode, an arc with coordinates, "G36*", "G75*" and the old aperture selection "G54D13*". The rejected rows are the more interesting ones: "G04 G01*" is a comment that mentions a mode, and "%LNG01*%" is an extended command with a G code inside its text. A function that searched for a code anywhere, instead of at the beginning, would get the second one wrong. Coordinates, a D code, "M02*" and an empty text complete the list.

I follow the table style of the file, with a local struct, a const array and a loop that streams the input. No new include is needed: LayerFile and append_line come from layers/layer_store.h, which drawing_state.h already includes. The layer test does need append_line at link time, and the test program probably links the layer store already, because drawing_state.h depends on it. That should be confirmed when the tests are built.

Finally, the opening comment has to grow with the tests, since it tells a reader what to expect here and would otherwise leave out the new subjects. No existing check is loosened and no program code is touched. If one of the new expectations fails, it points to a difference between the documented contract and the implementation, and that should be examined before the expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks the Gerber statement reader. A run of statements goes through interpret_statement, with
- * the caller moving the point as its contract asks. The other tests cover the G code to
- * interpolation mapping and its statements, the axis-parallel draw test, saturating 32-bit number
- * reading, the fit check over whole statements, and where coordinates begin.
+ * the caller moving the point as its contract asks. The other tests cover the state at the start of
+ * a body, the G code to interpolation mapping and its statements, the axis-parallel draw test,
+ * 32-bit number reading (saturating, and from inside a statement), arc offsets, the fit check over
+ * whole statements, which statements count as G codes, and where coordinates begin.
  */
 #include "gerber/drawing_state.h"
 
@@ -14,6 +15,36 @@
 
 namespace kestrow {
 namespace {
+
+TEST(DrawingState, StartTakesOnlyTheInterpolationFromTheHeader) {
+  struct Case {
+    std::string last_header_statement;
+    Interpolation interpolation;
+  };
+  const Case cases[] = {
+      {"G01*", Interpolation::Linear},
+      {"G02*", Interpolation::Clockwise},
+      {"G03*", Interpolation::CounterClockwise},
+      {"%LPD*%", Interpolation::Linear},  // a header that sets no mode
+  };
+  for (const Case& c : cases) {
+    LayerFile layer;
+    append_line(layer, "%FSLAX46Y46*%");
+    append_line(layer, "%MOMM*%");
+    append_line(layer, c.last_header_statement);
+    layer.header_count = layer.lines.size();
+    // The body would change every field of the state if it were read as well.
+    append_line(layer, "D11*");
+    append_line(layer, "G03X5Y6D01*");
+
+    const DrawingState state = start_drawing_state(layer);
+    EXPECT_EQ(state.interpolation, c.interpolation) << c.last_header_statement;
+    EXPECT_EQ(state.point.x, 0) << c.last_header_statement;
+    EXPECT_EQ(state.point.y, 0) << c.last_header_statement;
+    EXPECT_FALSE(state.draw) << c.last_header_statement;
+    EXPECT_EQ(state.aperture, 0) << c.last_header_statement;
+  }
+}
 
 TEST(DrawingState, InterpretsStatementsInSequence) {
   struct Step {
@@ -48,7 +79,10 @@
     // next starts as the current point and is copied back only for coordinate statements, the step
     // interpret_statement leaves to its caller.
     FilePoint next = state.point;
+    const FilePoint before = state.point;
     bool coordinate = interpret_statement(state, step.statement, next);
+    // Checked before the copy below, which would hide a point moved by interpret_statement itself.
+    EXPECT_TRUE(state.point == before) << step.statement;
     if (coordinate) state.point = next;
     EXPECT_EQ(coordinate, step.coordinate) << step.statement;
     EXPECT_EQ(state.point.x, step.x) << step.statement;
@@ -79,6 +113,8 @@
       // Each mode round-trips: the statement written for it is "G0" followed by the code that
       // selects it.
       EXPECT_EQ(interpolation_statement(*mode), "G0" + std::to_string(code) + "*");
+      // G01 is the only mode that does not draw an arc.
+      EXPECT_EQ(is_arc(*mode), code != 1) << code;
     }
   }
 }
@@ -88,6 +124,8 @@
   state.point = {10, 10};
   state.draw = true;
   EXPECT_TRUE(is_axis_parallel_draw(state, {10, 50}));
+  EXPECT_TRUE(is_axis_parallel_draw(state, {50, 10}));  // along x, in both directions
+  EXPECT_TRUE(is_axis_parallel_draw(state, {-30, 10}));
   EXPECT_TRUE(is_axis_parallel_draw(state, {10, 10}));  // zero length counts
   EXPECT_FALSE(is_axis_parallel_draw(state, {20, 50}));
   // Matching coordinates are not enough: an arc, or a statement while not drawing, is not an
@@ -128,6 +166,47 @@
   }
 }
 
+TEST(DrawingState, ReadInt32StartsInsideAStatement) {
+  struct Read {
+    size_t start;
+    int32_t value;
+    size_t end;
+  };
+  const std::string statement = "X100Y-20D01*";
+  const Read reads[] = {
+      {1, 100, 4},
+      {5, -20, 8},
+      {9, 1, 11},  // a leading zero
+      {4, 0, 4},   // on the letter Y: no digits, so pos stays
+  };
+  for (const Read& read : reads) {
+    size_t pos = read.start;
+    int32_t value = -7;  // no row expects it, so a read that writes nothing fails
+    EXPECT_TRUE(read_int32(statement, pos, value)) << read.start;
+    EXPECT_EQ(value, read.value) << read.start;
+    EXPECT_EQ(pos, read.end) << read.start;
+  }
+}
+
+TEST(DrawingState, OffsetAfterReadsTheFirstMatchingLetter) {
+  struct Case {
+    std::string statement;
+    char letter;
+    int32_t offset;
+  };
+  const Case cases[] = {
+      {"G03X7Y8I-30J40D01*", 'I', -30},
+      {"G03X7Y8I-30J40D01*", 'J', 40},
+      {"X7Y8J2D01*", 'I', 0},  // a missing offset is 0
+      {"X7Y8I1D01*", 'J', 0},
+      {"I5J6I7*", 'I', 5},  // the first I, not the last
+      {"", 'I', 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(offset_after(c.statement, c.letter), c.offset) << c.statement << " " << c.letter;
+  }
+}
+
 TEST(DrawingState, StatementNumbersFit) {
   struct Case {
     std::string statement;
@@ -147,6 +226,17 @@
       {"%FSLAX99999999999*%", true},
   };
   for (const Case& c : cases) EXPECT_EQ(statement_numbers_fit(c.statement), c.fits) << c.statement;
+}
+
+TEST(DrawingState, GCodeStatementsBeginWithACodeOtherThanG04) {
+  // A code counts only at the beginning: not inside a comment, nor inside an extended command.
+  for (const char* statement : {"G01*", "G03X7Y8I1J2D01*", "G36*", "G75*", "G54D13*"}) {
+    EXPECT_TRUE(is_g_code_statement(statement)) << statement;
+  }
+  for (const char* statement :
+       {"G04 G01*", "G04X1*", "%LNG01*%", "X1Y2D01*", "D10*", "M02*", ""}) {
+    EXPECT_FALSE(is_g_code_statement(statement)) << statement;
+  }
 }
 
 TEST(DrawingState, CoordinateStart) {
